The Code Page menu tests check less than they say. The comment in the switching test promises that the text and the modified flag are checked after each switch, but both are looked at once, after the last one. Its sample text is also meant to have lines of 32 bytes, yet most come out at 31. Choosing, storing, typing and the function list are tried with page 1251 alone. Please make the tests check each of the four pages as it is chosen, so that a fault in one page or one switch is caught and named.

The switching test runs `Item(number)->trigger()` for 1251, 1250, 28591, 1252 and 1251 in a one-line loop, and only then looks at `DocumentModified` and the text. The comment above it says that the text must match the file after each switch. The code does not do that: if the switch to 1250 altered something and a later switch put it back, the test would pass. If the damage lasted to the end, the failure would not say which of the five switches caused it.

The cause is simply that the two expectations stand after the loop instead of inside it. I move them into the body and put a `SCOPED_TRACE(number)` in front, so that a failure names the page. The order of the pages stays as it is, because it already ends on 1251, which is the page the typing check needs.

The second fault is in the sample text. The line break is added when `text.size() % 33 == 32`, but a line of 32 bytes plus its CRLF takes 34 bytes, not 33. The first break comes at size 32 and brings the size to 34. The next size with remainder 32 modulo 33 is 65, which is only 31 bytes further on. The break after that comes at 98, again after 31 bytes.

For the 253 bytes used here, the present condition therefore gives one line of 32, seven lines of 31 and one of 4, so nine lines. With modulus 34 the breaks come at sizes 32, 66, 100 and so on, each after 32 bytes, which gives seven full lines and a last one of 29, so eight lines. I considered a separate column counter, but the modulus is the smaller correction and keeps the loop as it reads now.

A wrong modulus does no harm to the byte comparison, which is why it can go unnoticed. So I also expect `Lines().Count()` to be 8 once the file is loaded. The old condition would give 9 there, so the check pins the layout that the test intends. The buffer splits at CR LF, CR or LF, and neither CR nor LF is among the 253 bytes, so the inserted breaks alone decide the count.

Choosing a page happens in all three tests through a bare `trigger()` call, and just one of them looks at the result. I add a fixture method, `Choose`, that finds the entry, triggers it, and expects the page to be in use and its entry to be the sole checked one. It reads the caption before triggering, so the comparison does not depend on what the handler does to the action. `Item` can return `nullptr`, and `Choose` turns that into a named test failure rather than a crash.

`Choose` compares the check mark with the entry's own caption, so it cannot notice a number attached to the wrong caption. The first test has to cover that. It currently ties 1251 to "Windows-1251" and never chooses 1250 or 28591. I turn its store-and-restart steps into a loop over pairs of number and caption, with the same expectations it already has for 1251: the checked caption, the value under "Display" "CodePage", and the page and the check mark after a restart.

The order of those pairs matters. Clearing the page with `SetCodePage(nullptr)` puts 1252 in use, so a restart that ends on 1252 proves something only if another number was stored before. I therefore put 1252 after 1250: if its choice were not stored, the file would still say 1250 and the restart would show that page. I put 28591 last so that the following case, a stored 866 that must fall back to 1252, still starts from a page other than the default.

Typing is checked for a Cyrillic letter in 1251 and nothing else. I keep that as the first step and then type one character in each of the other pages, always at the start of the first line. In 1250 "\xC4\x8C" (U+010C) becomes the byte C8, in 28591 "\xC2\xBD" (U+00BD) becomes BD, and in 1252 "\xC5\x92" (U+0152) becomes 8C. Each of these characters is missing from the page in use just before it, so input that still went through the previous page could not produce the expected byte.

The typed bytes collect in a string, newest first. After the first key the expected start of the line is C6 01, exactly as today. After the fourth it is 8C BD C8 C6 01, which also shows that the bytes typed earlier survive the later switches. The file is then expected to hold those four bytes followed by the sample text, where today it holds C6 and the text. I leave out a character that a page lacks, because what the keyboard path does with one still has to be checked.

The function list test switches once, from 1252 to 1251. I extend it to all four pages, in the order 1251, 28591, 1250, 1252. The name bytes CF F0 E8 E2 E5 F2 read the same in 28591 and 1252, so those two must not follow each other, or a list that failed to refresh would still look right. With 1250 between them, every step changes the expected names. In 1250 the bytes read as U+010E, U+0111, U+010D, U+00E2, U+013A and U+0148.

The rows are kept as document bytes and converted when the view asks for them, so the list should answer in the new page directly after each choice, as the 1251 step already expects. Only the tests change, and each existing expectation remains, either in place or as one step of a loop. The pairs need `std::pair`, so I include `<utility>` explicitly rather than lean on another header for it.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <utility>
 
 #include "app/MainWindowTestSupport.h"
 #include "base/SynCodePage.h"
@@ -26,6 +27,16 @@
     for (QAction* a : window_->miCodePage->actions())
       if (a->data().toInt() == number) return a;
     return nullptr;
+  }
+  // Chooses a page as a click on its entry does; the page must then be in use and its entry the
+  // only one checked.
+  void Choose(int number) {
+    QAction* item = Item(number);
+    ASSERT_NE(item, nullptr) << "no entry for code page " << number;
+    const std::string caption = item->iconText().toStdString();
+    item->trigger();
+    EXPECT_EQ(CodePage().Number(), number);
+    EXPECT_EQ(Checked(), std::vector<std::string>{caption});
   }
   // Collects the captions of every checked entry, so two checked entries would show up as a longer
   // vector than the single one expected.
@@ -47,17 +58,25 @@
   EXPECT_EQ(Checked(), std::vector<std::string>{"Windows-1252"});
   EXPECT_EQ(CodePage().Number(), 1252);
 
-  Item(1251)->trigger();
-  EXPECT_EQ(Checked(), std::vector<std::string>{"Windows-1251"});
-  EXPECT_EQ(CodePage().Number(), 1251);
-  EXPECT_EQ(Ini("Display", "CodePage"), "1251");
+  // The default follows another stored page, so a choice of it that was not stored would show; the
+  // last page is not the default, so the fallback below has something to change.
+  const std::vector<std::pair<int, std::string>> pages = {{1251, "Windows-1251"},
+                                                          {1250, "Windows-1250"},
+                                                          {1252, "Windows-1252"},
+                                                          {28591, "ISO-8859-1"}};
+  for (const auto& [number, caption] : pages) {
+    SCOPED_TRACE(caption);
+    Choose(number);
+    EXPECT_EQ(Checked(), std::vector<std::string>{caption});
+    EXPECT_EQ(Ini("Display", "CodePage"), std::to_string(number));
 
-  // The in-memory page is cleared before restarting, so the 1251 seen afterwards can only have
-  // come from the settings file.
-  SetCodePage(nullptr);
-  Start();
-  EXPECT_EQ(CodePage().Number(), 1251);
-  EXPECT_EQ(Checked(), std::vector<std::string>{"Windows-1251"});
+    // The in-memory page is cleared before restarting, so the start has only the settings file to
+    // go by.
+    SetCodePage(nullptr);
+    Start();
+    EXPECT_EQ(CodePage().Number(), number);
+    EXPECT_EQ(Checked(), std::vector<std::string>{caption});
+  }
 
   // A value that names no page on offer gives the default.
   WriteIni("[Display]\nCodePage=866\n");
@@ -76,26 +95,44 @@
   for (int b = 1; b < 256; ++b) {
     if (b == '\r' || b == '\n') continue;
     text += static_cast<char>(b);
-    if (text.size() % 33 == 32) text += "\r\n";
+    // A full line takes 34 bytes with its CRLF.
+    if (text.size() % 34 == 32) text += "\r\n";
   }
   text += "\r\n";
   std::string file = root_ + "/all.pwn";
   WriteFile(file, text);
   TfmMain& w = Start({file});
+  // The 253 bytes make seven lines of 32 and one of 29.
+  EXPECT_EQ(w.moCode->Lines().Count(), 8);
   // Runs through all four pages and back to 1251; after each switch the text must still be byte
   // for byte the file's and the document unmodified.
-  for (int number : {1251, 1250, 28591, 1252, 1251}) Item(number)->trigger();
-  EXPECT_FALSE(w.DocumentModified);
-  EXPECT_EQ(w.moCode->Lines().Text(), text);
+  for (int number : {1251, 1250, 28591, 1252, 1251}) {
+    SCOPED_TRACE(number);
+    Choose(number);
+    EXPECT_FALSE(w.DocumentModified);
+    EXPECT_EQ(w.moCode->Lines().Text(), text);
+  }
 
-  // A Cyrillic letter typed on the keyboard becomes its 1251 byte.
-  w.moCode->SetCaretPos({1, 1});
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xD0\x96"));
-  QApplication::sendEvent(w.moCode, &key);
-  EXPECT_EQ(w.moCode->Lines()[0].substr(0, 2), std::string("\xC6\x01"));
+  // A character typed at the start of the text becomes its byte in the page in use; the bytes
+  // typed before it stay. Each character is one the page before lacks.
+  std::string typed;
+  auto typeInFront = [&](const char* utf8, char byte) {
+    w.moCode->SetCaretPos({1, 1});
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
+    QApplication::sendEvent(w.moCode, &key);
+    typed = byte + typed;
+    EXPECT_EQ(w.moCode->Lines()[0].substr(0, typed.size() + 1), typed + '\x01');
+  };
+  typeInFront("\xD0\x96", '\xC6');
+  Choose(1250);
+  typeInFront("\xC4\x8C", '\xC8');
+  Choose(28591);
+  typeInFront("\xC2\xBD", '\xBD');
+  Choose(1252);
+  typeInFront("\xC5\x92", '\x8C');
   w.miSaveClick(w.miSave);
-  // Saving writes that single byte in front of the original text.
-  EXPECT_EQ(ReadFile(file), "\xC6" + text);
+  // Saving writes those single bytes in front of the original text.
+  EXPECT_EQ(ReadFile(file), typed + text);
 }
 
 TEST_F(CodePageMenuTest, TheFunctionListIsShownInTheNewPage) {
@@ -115,11 +152,18 @@
       if (!row.starts_with(' ')) names.push_back(row);
     return names;
   };
-  // The same name bytes as UTF-8, once read through 1252 and once through 1251; after the switch
-  // both rows must show the 1251 reading.
+  // The same name bytes as UTF-8, read through 1252 or ISO-8859-1 (which agree on them), through
+  // 1251 and through 1250; after each switch both rows must show the new page's reading.
   const std::string latin1 = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2";
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const std::string latin2 = "\xC4\x8E\xC4\x91\xC4\x8D\xC3\xA2\xC4\xBA\xC5\x88";
   EXPECT_EQ(nameRows(), (std::vector<std::string>{latin1, latin1}));
-  Item(1251)->trigger();
-  EXPECT_EQ(nameRows(), (std::vector<std::string>{cyrillic, cyrillic}));
+  // In this order every switch changes the reading.
+  const std::vector<std::pair<int, std::string>> readings = {
+      {1251, cyrillic}, {28591, latin1}, {1250, latin2}, {1252, latin1}};
+  for (const auto& [number, name] : readings) {
+    SCOPED_TRACE(number);
+    Choose(number);
+    EXPECT_EQ(nameRows(), (std::vector<std::string>{name, name}));
+  }
 }
